`zellwerk-tool export` with `--csv` or `--tsv` always writes each used column and each row up to the last one that shows anything. Whoever needs a few columns, or the data without its title rows, has to cut the output afterwards. Let users choose with `--rows LIST` and `--columns LIST`, where a list such as `1,4-6` holds numbers and ranges and its order is the order of the output. Numbers past the sheet's last shown row or used column are left out. A malformed list, or either option together with `--txt`, is a usage error. The help explains both options.

Today `values` has two fixed loops: `r` runs from 1 to `exported_rows(set)` and `c` runs from 1 to `used_columns(set)`. `ValueFormat` only says how a value is written, with `csv`, `separator` and `decimal_comma`, and nothing in it says which cells are wanted. The option table has no entry for choosing a part of the sheet either, so the only CSV or TSV that comes out is the whole sheet.

That is awkward for the purpose of these formats, which is to feed other programs. A sheet made for people usually has title rows above the data and columns that only help the eye, and an importing program may expect its fields in a different order. Cutting columns out of finished CSV needs a tool that understands quoted fields, whereas here the cells are still addressed by row and column. This is the cheapest and safest place to choose.

I want one notation for both directions: numbers and ranges separated by commas, such as `1,4-6`. A single range would be simpler, but it cannot express a heading row plus the data further down, or two columns that are not neighbours. With a list, keeping its order costs nothing extra and gives reordering as well. I therefore do not sort the numbers, and I do not drop repeats: a column listed twice is written twice, because that is what the list says.

The parsing goes into `number_list`, which takes the text and the highest number allowed. It cuts the text at commas, cuts each part at its first dash, and passes both ends to `whole_number_argument`, which accepts only digits within given bounds. The lower bound is 1, since row 0 and column 0 exist in a `CellSet` but are never used. The upper bounds are `kLastRow` and `kMaxUsedColumns`, so they follow the sheet's own constants, 99 and 25.

The malformed cases fall out of that without special treatment. `6-4` is refused because the first number is greater than the second. `1-2-3` is refused because the text after the first dash is `2-3`, which is not written in digits only. A trailing comma, as in `1,`, leaves an empty last part, and an empty part cannot be a number of at least 1. `0` is out of bounds for both options, and `26` is out of bounds for the columns while it is a valid row.

A list can be well formed and still name something a particular sheet does not have. I treat that differently from a malformed list, because `export` takes several files and their sheets may differ in size. `numbers_to_write` keeps only the listed numbers that the sheet reaches. `--rows 2-99` then means everything after the heading row, and the user does not have to know where each sheet ends.

The end of the sheet stays the one that `exported_rows` finds by counting the line feeds of `text_export`. That count looks at the whole sheet, not only at the chosen columns. If column 1 ends at row 4 and column 3 goes on to row 9, `--columns 1` still gives nine records, the last five of them empty. I prefer that to a row count that depends on the columns, because exports of different columns from one sheet then still line up. The comment in `exported_rows` should say that a list is cut at the same row.

One combination needs care. If every listed column lies beyond the used ones, the outer loop would still run and produce records without any field, which look like blank lines. `values` therefore returns an empty string when no column is left. A list of rows that all lie past the end gives an empty result by itself, because the outer loop has nothing to run over. Both cases succeed with empty output, which matches how a blank sheet behaves, and the help says that such numbers are left out.

Take a sheet with three used columns and two rows that show something: `Name`, `Menge`, `Preis` in row 1 and `Stift`, `3`, `1.50` in row 2. Under the present loops `--csv` gives the records `Name,Menge,Preis` and `Stift,3,1.50`, and there is no way to ask for less. With `--columns 3,1` the new loops give `Preis,Name` and `1.50,Stift`. With `--rows 2-9` they give the single record `Stift,3,1.50`, since rows 3 to 9 are past the end. Without either option the lists become 1 to 2 and 1 to 3, so the two full records come out as before.

The separator test has to change along with the loop. At present `if (c > 1)` decides whether a separator comes first, which works only because column 1 always leads the record. For `3,1` it would put a separator in front of column 3, and for `2-3` it would start each record with one. A flag that marks the first field of the record is right for any order, including a list that repeats a column.

I keep the lists in `ValueFormat` as optional vectors and let `value_format` fill them, so `values` keeps its signature and everything the options say about CSV and TSV is read in one function. An absent list stays empty and means everything. A refused list would mean everything too, just as a refused separator leaves its default standing, but `option_problem` should catch that first. Because `files_command` takes `option_problem` as its check of the options, the message probably arrives before any sheet is loaded.

`--txt` is the program's own text export, meant to be identical byte for byte, and `text_export` takes no selection. Ignoring the new options there would hand the user a whole sheet after a part was asked for. So `option_problem` refuses the combination and says that the two options go with `--csv` and `--tsv`. That check comes after the existing ones, so the messages for the format and for `--delimiter` still come first.

For a malformed list the message names the option, gives its highest number through `number_text`, and shows the notation with an example. `list_problem` builds it for both options, so the wording cannot drift between rows and columns. It looks at the value that `line.value` returns, which is the last one given, and `value_format` reads the same one. A repeated option is therefore checked on exactly the list that is used.

Tests should pin down the reordering with `3,1`, a list mixing a number with a range, and a range running past the end of the sheet. A range that starts after column 1 needs a case as well, because that is where a stray leading separator would show. Columns entirely beyond the used ones should give empty output with status 0. On the usage side I would check `6-4`, `0`, `1,` and `--rows 100`, and either option with `--txt`, all expecting status 2. An export without the new options should be compared with the full expected output, so that the default stays fixed.

@@ -13,10 +13,12 @@
 // and passes such a call on to export_xlsx_command; any other goes to files_command, which
 // receives option_problem and export_file to call. export_file loads the sheet, recalculates it if
 // asked, and then takes one of two ways: text_export for --txt, or values, which walks the cells
-// row by row in the ValueFormat that value_format reads from the options.
+// row by row in the ValueFormat that value_format reads from the options, with the rows and columns
+// that --rows and --columns list.
 constexpr std::string_view kHelp =
     "usage: zellwerk-tool export FILE.CAL... --csv|--tsv|--txt [-o OUT] [--recalc]\n"
     "                                  [--delimiter C] [--decimal-comma]\n"
+    "                                  [--rows LIST] [--columns LIST]\n"
     "       zellwerk-tool export FILE.CAL... --xlsx [-o OUT] [--recalc]\n"
     "\n"
     "Writes the sheet's values, rows 1 up to the last row that shows anything,\n"
@@ -36,19 +38,55 @@
     "                   or \"tab\"\n"
     "  --decimal-comma  numbers with \",\" as the decimal point; --csv then\n"
     "                   separates with \";\" unless --delimiter says otherwise\n"
+    "  --rows LIST      with --csv or --tsv only these rows, in the order of the\n"
+    "                   list: numbers and ranges from 1 to 99, such as \"1,4-6\";\n"
+    "                   rows after the last one that shows anything are left out\n"
+    "  --columns LIST   the same for the columns, numbered from 1 to 25; columns\n"
+    "                   that the sheet does not use are left out\n"
     "  -o OUT           write to OUT instead of standard output (\"-\")\n"
     "  --recalc         recalculate the sheet once first\n"
     "  --help           show this text\n";
 
 constexpr KnownOption kOptions[] = {{"--csv"},      {"--tsv"},           {"--txt"},           {"-o", true},
-                                   {"--recalc"},   {"--delimiter", true}, {"--decimal-comma"}, {"--help"}};
-
-// How --csv and --tsv write their values.
+                                   {"--recalc"},   {"--delimiter", true}, {"--decimal-comma"}, {"--rows", true},
+                                   {"--columns", true}, {"--help"}};
+
+// Which values --csv and --tsv write, and how.
 struct ValueFormat {
   bool csv = true;
   char separator = ',';
   bool decimal_comma = false;
+  // As --rows and --columns list them; nothing stands for all of the sheet.
+  std::optional<std::vector<int>> rows;
+  std::optional<std::vector<int>> columns;
 };
+
+// The numbers that a list such as "1,4-6" names, in the order of the list and with its repeats.
+// Nothing when a part is neither a number in 1 … last nor a range of such numbers, or when a range
+// runs backwards.
+std::optional<std::vector<int>> number_list(std::string_view text, int last) {
+  std::vector<int> numbers;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    const std::optional<int> from = whole_number_argument(part.substr(0, dash), 1, last);
+    const std::optional<int> to =
+        dash == std::string_view::npos ? from : whole_number_argument(part.substr(dash + 1), 1, last);
+    if (!from || !to || *from > *to) return std::nullopt;
+    for (int n = *from; n <= *to; ++n) numbers.push_back(n);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The usage error's message for a list that number_list refuses; empty when the list is right or
+// the option was not given.
+std::string list_problem(const Arguments& line, std::string_view option, int last) {
+  auto given = line.value(option);
+  if (!given || number_list(*given, last)) return "";
+  return std::string(option) + " takes numbers from 1 to " + number_text(last) + " and ranges of them, such as '1,4-6'";
+}
 
 // The tab of --tsv is fixed, since --delimiter counts only with --csv. With --csv --decimal-comma
 // the default is ";", and adding --delimiter tab makes it a tab. An argument that
@@ -60,6 +98,9 @@
   format.separator = !format.csv ? '\t' : format.decimal_comma ? ';' : ',';
   if (auto given = line.value("--delimiter"); given && format.csv)
     format.separator = separator_argument(*given).value_or(format.separator);
+  // A list that number_list refuses counts as none.
+  if (auto given = line.value("--rows")) format.rows = number_list(*given, kLastRow);
+  if (auto given = line.value("--columns")) format.columns = number_list(*given, kMaxUsedColumns);
   return format;
 }
 
@@ -85,18 +126,36 @@
 int exported_rows(const CellSet& set) {
   NoProgress none;
   // Counting the line feeds of the text export makes --csv and --tsv end at the same row as --txt,
-  // with no second rule for which rows count.
+  // with no second rule for which rows count. A list of --rows loses its numbers after that row.
   std::string exported = text_export(set, none);
   return static_cast<int>(std::count(exported.begin(), exported.end(), '\n'));
 }
 
+// The rows or columns to write of a sheet that has count of them: the listed ones as far as the
+// sheet has them, in the order of the list; without a list all of them.
+std::vector<int> numbers_to_write(const std::optional<std::vector<int>>& listed, int count) {
+  std::vector<int> numbers;
+  if (!listed) {
+    for (int n = 1; n <= count; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  for (int n : *listed)
+    if (n <= count) numbers.push_back(n);
+  return numbers;
+}
+
 std::string values(const CellSet& set, const ValueFormat& format) {
-  const int used = used_columns(set);
-  const int rows = exported_rows(set);
+  const std::vector<int> columns = numbers_to_write(format.columns, used_columns(set));
+  const std::vector<int> rows = numbers_to_write(format.rows, exported_rows(set));
   std::string out;
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= used; ++c) {
-      if (c > 1) out += format.separator;
+  // With no column left, each row would still give a line end.
+  if (columns.empty()) return out;
+  for (int r : rows) {
+    // The list may start with any column, so the column's number does not tell the first field.
+    bool first_field = true;
+    for (int c : columns) {
+      if (!first_field) out += format.separator;
+      first_field = false;
       const Cell& cell = set.at(r, c);
       std::string value = cp437_to_utf8(shown_value(cell));
       // Texts keep their points. The swap must come before csv_field: with --decimal-comma
@@ -124,7 +183,11 @@
   if (line.has("--csv") + line.has("--tsv") + line.has("--txt") != 1) return "give one of --csv, --tsv, --txt and --xlsx";
   if (auto given = line.value("--delimiter"); given && !separator_argument(*given))
     return std::string(kSeparatorArgumentError);
-  return "";
+  // --txt is the program's own export of the whole sheet, so a part of it cannot be asked for.
+  if (line.has("--txt") && (line.value("--rows") || line.value("--columns")))
+    return "--rows and --columns go with --csv and --tsv only";
+  if (std::string problem = list_problem(line, "--rows", kLastRow); !problem.empty()) return problem;
+  return list_problem(line, "--columns", kMaxUsedColumns);
 }
 
 }  // namespace
